`__engine_figures__` gets the set of figures wrong when callbacks open or close figures during the call. It lists the figures before the waiting callbacks run, so it tries to draw a figure that a callback has just closed and misses one that a callback has just opened. Closing has a similar weakness: one figure's close callback may take another figure with it. The call should return the figures that are open once the waiting callbacks have run, and should tolerate figures that disappear while it draws or closes. The built-in's help should say how waiting callbacks count.

The fault in `renderFigures` is one of order. It calls `findall` for every figure, copies the handles into `numbers`, sorts them, and only then calls `process_events()`. The comment on that call says it exists so that callbacks run first, as in `getframe`. They do run before the drawing, but not before the list is made, so everything after that point works from a list that the callbacks may already have made stale.

Take figures 1 and 2 open, with a waiting callback that closes figure 2. Under the present lines `numbers` is {1, 2}, the callback runs, and the loop still calls `renderFigure` with 2. That number no longer belongs to any object, so the lookup finds nothing valid and the whole call probably ends in an Octave error, losing the good picture of figure 1 as well. When the list is made after the callbacks it is {1}, and the result is a 1 by 1 cell holding figure 1.

The opposite case fails silently. With the same two figures and a waiting callback that opens figure 3, the present code returns two pictures, and when `closeThem` is true it closes 1 and 2 and leaves 3 open. Nothing tells the client that a figure is missing, although the built-in is documented as returning every open figure. With the list made afterwards the client gets three pictures, and all three figures are closed.

Moving `process_events()` above the search cures both cases, but callbacks can run later in the call too. The gnuplot path calls `print`, which probably refreshes the graphics and may therefore run callbacks while one figure is being drawn. A figure further down the list can disappear in that time. So the loop has to ask again, just before each drawing, whether the figure is still there, and pass over it if it is not.

Closing runs user code by design, because each figure's `closerequestfcn` is a callback. A main window that deletes its tool window when it closes is an ordinary arrangement. Today the numbers go to `close` as one vector, `toClose`. If figure 1's callback deletes figure 2 as well, `close` then reaches a handle that is gone and probably raises an error. The pictures are already made by then, and the caller loses them to a failure in tidying up.

I therefore close the figures one at a time and check each one first. In that example, figure 1 is closed, its callback takes figure 2 with it, figure 2 is passed over, and both pictures are returned. The closing still starts only after the drawing loop has finished, so a figure that fails to render still leaves all the drawn figures open. The order stays lowest number first.

The check itself needs some care, because asking whether a number is a valid figure is not enough. Figure numbers are reused: if figure 1's close callback deletes figure 2 and then opens a new figure, the new one probably receives number 2. A check by number alone would close that new figure, although no picture of it was ever returned. The question has to be whether the number still refers to the object that was found.

For that I add a small class, `HeldObject`, which keeps the number together with the `graphics_object` found under it. Its `isThere` looks the number up again, rejects an invalid result, and compares the addresses of the two property sets. The address comparison is safe because the kept `graphics_object` should share ownership of the underlying object, so its memory cannot be handed to a new one while we hold it. The test for validity comes first, since an empty `graphics_object` has no properties to ask for.

I considered reading the object's `beingdeleted` property instead. That describes the object's own state, but it does not directly say what the number refers to now, and the number is what `renderFigure`, `close` and `delete` receive. Looking the number up again answers that question directly. I also considered catching errors around each drawing and skipping the figures that failed, but that would hide real failures, such as a picture that cannot be drawn, behind a shorter result.

`gnuplotPng` has the same weakness on a smaller scale. For a figure with no axes it makes a hidden stand-in, and after a successful `print` it deletes that stand-in unconditionally. If a callback closed the figure during the drawing, the stand-in went with it, and `delete` on a dead handle probably turns a finished picture into an error. I hold the stand-in in a `HeldObject` too and delete it only while it is there.

The two places that delete the stand-in then share one lambda, `removeStandIn`. The failure path keeps its inner `try`, so the error or interrupt in flight is still the one reported. I prefer this to a destructor, because on the success path a genuine failure of `delete` should still reach the caller, and a destructor would have to swallow it.

Since a figure can now be passed over, the size of the result is not known before the loop ends. I collect the maps in a vector, and beside them the figures that were drawn, and build the cell afterwards. With no figures open, the cell is still 1 by 0, as it is now. Only figures in `drawn` are closed, so a figure that a callback opens after the list is made is neither returned nor closed, and the next call will find it.

The search moves into `openFigures`, together with its comment on why it uses `findall` rather than the root's children, so figures with hidden handles still count. The help text gains a sentence saying that waiting callbacks run first and what that means for figures they open or close. Without any callbacks in play, the pictures, their order and the closing are the same as before.

A test should queue a callback that closes one of two figures and expect a single picture with the right `number`, then queue one that opens a figure and expect it in the result. A third test should give figure 1 a `closerequestfcn` that deletes figures 1 and 2, call with close set to true, and expect two pictures and no error. A variant whose callback also opens a new figure should find that figure still open afterwards. The stand-in case is worth a test with an empty figure under gnuplot, if a callback can be made to run during `print`, which still has to be checked.

@@ -36,7 +36,8 @@
     "Every open figure, lowest number first, as a cell of structs with fields @code{number},\n"
     "@code{png} (the PNG file's bytes, uint8), @code{width} and @code{height} (pixels, the\n"
     "figure's position size).  With @var{close} true the figures are closed once all are\n"
-    "rendered.\n"
+    "rendered.  Callbacks that are waiting run first: a figure they close is left out, one they\n"
+    "open is included.\n"
     "@end deftypefn";
 
 const PrivateDirectory *scratch;  // where gnuplot draws pictures before they are read back
@@ -110,6 +111,37 @@
           kFiguresFunction, number, width, height, kMaxPictureSide);
 }
 
+// A figure or axes as it was found. Callbacks may delete it before the call is done with it,
+// and its number may then pass to a new object: it is there while its number still means the
+// very object kept here.
+class HeldObject {
+public:
+  HeldObject(octave::interpreter &interpreter, double number)
+      : _number(number), _object(interpreter.get_gh_manager().get_object(number)) {}
+
+  double number() const { return _number; }
+  bool isThere(octave::interpreter &interpreter) const {
+    const octave::graphics_object now = interpreter.get_gh_manager().get_object(_number);
+    return now.valid_object() && &now.get_properties() == &_object.get_properties();
+  }
+
+private:
+  double _number;
+  octave::graphics_object _object;  // kept, so no new object can have its address
+};
+
+// The figures open now, lowest number first.
+std::vector<HeldObject> openFigures(octave::interpreter &interpreter) {
+  // findall, not get(0, "children"): figures whose handles are hidden are open all the same.
+  const octave_value_list found = interpreter.feval("findall", ovl(0.0, "type", "figure"), 1);
+  const NDArray handles = found(0).array_value();
+  std::vector<double> numbers(handles.data(), handles.data() + handles.numel());
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<HeldObject> figures;
+  for (const double number : numbers) figures.emplace_back(interpreter, number);
+  return figures;
+}
+
 octave_scalar_map pictureMap(double number, const std::vector<unsigned char> &bytes) {
   octave_scalar_map picture;
   double width = 0, height = 0;
@@ -161,22 +193,29 @@
   const std::string path = file.path();
   PaperOfPixelSize paper(interpreter.get_gh_manager().get_object(number));
   // print refuses a figure with no axes; a hidden, invisible one lets it draw the empty figure.
-  octave_value standIn;
-  if (interpreter.feval("findall", ovl(number, "-depth", 1.0, "type", "axes"), 1)(0).isempty())
-    standIn = interpreter.feval("__go_axes__", ovl(number, "visible", "off", "handlevisibility",
-                                                   "off"), 1)(0);
+  std::unique_ptr<HeldObject> standIn;
+  if (interpreter.feval("findall", ovl(number, "-depth", 1.0, "type", "axes"), 1)(0).isempty()) {
+    const octave_value axes = interpreter.feval(
+        "__go_axes__", ovl(number, "visible", "off", "handlevisibility", "off"), 1)(0);
+    standIn = std::make_unique<HeldObject>(interpreter, axes.double_value());
+  }
+  // A callback run while print draws may have deleted the stand-in, alone or with its figure.
+  auto removeStandIn = [&interpreter, &standIn] {
+    if (standIn && standIn->isThere(interpreter))
+      interpreter.feval("delete", ovl(standIn->number()), 0);
+  };
   try {
     // pngcairo draws directly at the figure's pixel size; -dpng would go through PostScript.
     interpreter.feval("print", ovl(number, "-dpngcairo", path), 0);
   } catch (...) {
     // The error (or interrupt) in flight is the one to report, not a failure to tidy up.
     try {
-      if (standIn.is_defined()) interpreter.feval("delete", ovl(standIn), 0);
+      removeStandIn();
     } catch (...) {
     }
     throw;
   }
-  if (standIn.is_defined()) interpreter.feval("delete", ovl(standIn), 0);
+  removeStandIn();
   return file.bytes();
 }
 
@@ -193,20 +232,24 @@
                                 int) {
   if (args.length() > 1) print_usage();
   const bool closeThem = args.length() == 1 && args(0).bool_value();
-  // findall, not get(0, "children"): figures whose handles are hidden are open all the same.
-  const octave_value_list found = interpreter.feval("findall", ovl(0.0, "type", "figure"), 1);
-  const NDArray handles = found(0).array_value();
-  std::vector<double> numbers(handles.data(), handles.data() + handles.numel());
-  std::sort(numbers.begin(), numbers.end());
   interpreter.get_gh_manager().process_events();  // as getframe does: callbacks first
-  Cell pictures(dim_vector(1, static_cast<octave_idx_type>(numbers.size())));
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    pictures(static_cast<octave_idx_type>(i)) = renderFigure(interpreter, numbers[i]);
-  // Closed only once every one rendered, so a failure leaves them all open.
-  if (closeThem && !numbers.empty()) {
-    RowVector toClose(static_cast<octave_idx_type>(numbers.size()));
-    std::copy(numbers.begin(), numbers.end(), toClose.fortran_vec());
-    interpreter.feval("close", ovl(toClose), 0);
+  // Looked for only now: the figures are those the callbacks left open. Drawing one may run
+  // further callbacks, and a figure they close before its turn has no picture.
+  std::vector<HeldObject> drawn;
+  std::vector<octave_scalar_map> maps;
+  for (const HeldObject &figure : openFigures(interpreter)) {
+    if (!figure.isThere(interpreter)) continue;
+    maps.push_back(renderFigure(interpreter, figure.number()));
+    drawn.push_back(figure);
+  }
+  Cell pictures(dim_vector(1, static_cast<octave_idx_type>(maps.size())));
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    pictures(static_cast<octave_idx_type>(i)) = maps[i];
+  // Closed only once every one rendered, so a failure leaves them all open. One at a time, as
+  // a figure's closerequestfcn may close others of them too.
+  if (closeThem) {
+    for (const HeldObject &figure : drawn)
+      if (figure.isThere(interpreter)) interpreter.feval("close", ovl(figure.number()), 0);
   }
   return ovl(pictures);
 }
